Some checks in the motion service tests can pass without proving what they claim. The harmless planner faults "twice" and "status_first" are meant to cover both adding and clearing a box, but the clearing runs after the fault is used up. The stopped-motion test accepts a FAULT that came before the stop. The name-limit test may look at an outdated object list and never shows that the refusal was about room. The Jacobian check measures one row out of six. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The clearest fault is in the loop over "twice" and "status_first". It sets the planner fault once, adds a box and then clears the scene, and its comment says that both happen under the fault. The comment in the Jacobian loop of the same test says that a fault set without a count spoils only the next request. By that rule add_obstacle uses the fault up, and clear_obstacle meets a healthy planner. With "twice", for example, the add gets the odd answer and the clear gets an ordinary one, so a client that mishandles a doubled answer to a clear still passes.

The direct remedy is to send the same control command again just before the clear. A count in the command would be shorter, but nothing in these lines shows how one is written, while repeating a command that the test already uses relies on nothing new. I also want the scene checked after each step, because the comment promises an empty scene and only the statuses are compared. Waiting for the list to hold exactly the box, and then for it to be empty, gives that promise some substance. Waiting for the box first matters: without it, an empty list from before the add could satisfy the second wait.

The stopped-motion test has a similar hole. It starts a motion, calls stop and expects FAULT from the future. If motion_plan had already returned FAULT for some other reason while the arm was moving, the expectation would hold although the stop had no part in it. Asking the future with a wait of zero seconds, just before the stop, separates the two cases. A pending call gives std::future_status::timeout and the test goes on as before, while a call that has already returned gives ready and the test fails. A longer wait would only eat into the motion that is about to be interrupted. The check uses std::chrono directly, so I include its header.

In the name-limit test, the loop ends at the first refused box, and then the list must reach a size equal to added. The list holds what the service last reported, and eventually returns as soon as its condition holds once. Suppose added is 150 and the refused name, "1150" followed by 250 letters, wrongly stays in the scene. A report made before that request still has 150 entries, so the present check can pass although the next report would have 151.

Asking the service to remove the refused name does not depend on when a report arrives. If nothing was left behind, the answer should be FAULT, just as it is when another test in this suite removes an object that was never added. If the box is there, the removal succeeds and the expectation fails. This needs the name to outlive the loop body, so it moves into a variable declared before the loop. When the loop stops on a FAULT, added has not grown and the variable holds exactly the refused name.

The same test also reads any FAULT as proof that the scene is full. After clearing I add the refused name once more and expect SUCCESS. It has the same 254 characters as the accepted names, so it should fit into an empty scene, and its acceptance shows that the earlier refusal was about room and not about that name. A second clear leaves the scene as empty as the test leaves it today.

The Jacobian check requires six rows but measures only rows[5]. An answer whose first row has 3 values and whose other rows have 7 passes now. Checking each row against 7 rejects it, and a correct answer is unaffected, since the operation is documented to give one column for each joint.

All of these checks should hold with the program as it stands, because they only spell out what the comments already claim. The one assumption I want confirmed when the suite runs is that both harmless faults apply to a clear request as they do to an add. No helper of the fixture has to change, and every existing expectation stays or becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -88,17 +89,24 @@
 // The names are in every status, and a status never gets too large.
 TEST_P(MotionService, RefusesNamesThatNoStatusCouldHold) {
   size_t added = 0;
+  std::string name;  // after the loop, the refused one
   MotionStatus status = MotionStatus::SUCCESS;
   // Each name is 1000 + added followed by 250 'n', so 254 characters; added grows only on success,
   // and the loop stops at the first fault or after 200 attempts.
   for (; added < 200 && status == MotionStatus::SUCCESS; added += status == MotionStatus::SUCCESS ? 1 : 0) {
-    status = add(std::to_string(1000 + added) + std::string(250, 'n'), "box");
+    name = std::to_string(1000 + added) + std::string(250, 'n');
+    status = add(name, "box");
   }
   EXPECT_EQ(status, MotionStatus::FAULT);
-  // So the limit lies between 101 and 199 names, and the refused one must leave nothing behind
-  // (next line).
+  // So the limit lies between 101 and 199 names, and the refused one must leave nothing behind. The
+  // list may be older than the refusal, so the service is also asked to remove that name.
   EXPECT_GT(added, 100U);
   EXPECT_TRUE(eventually([&] { return motion().get_built_object_list().size() == added; }));
+  EXPECT_EQ(motion().remove_obstacle(name), MotionStatus::FAULT);
+  EXPECT_EQ(motion().clear_obstacle(), MotionStatus::SUCCESS);
+  // With room again the same name is taken, so it was refused for the size of the status and not for
+  // itself.
+  EXPECT_EQ(add(name, "box"), MotionStatus::SUCCESS);
   EXPECT_EQ(motion().clear_obstacle(), MotionStatus::SUCCESS);
 }
 
@@ -112,6 +120,8 @@
       [this] { EXPECT_EQ(to_text(live_.live().robot().stop_trajectory_execution()), "SUCCESS"); }};
   for (const auto& stop : stops) {
     auto call = start_motion();
+    // The call must still be pending, or a FAULT from before the stop would pass for its effect.
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     stop();
     EXPECT_EQ(call.get(), MotionStatus::FAULT);
     live_.live().control({{"op", "clear"}});
@@ -125,23 +135,29 @@
   for (const char* fault : {"no_result", "wrong_size", "wrong_shape"}) {
     SCOPED_TRACE(fault);
     // Set without a count, the fault spoils only the next request: the first ask fails, and the
-    // second must succeed with 6 rows of 7 values.
+    // second must succeed with 6 rows, each of 7 values.
     live_.live().control({{"op", "planner"}, {"fault", fault}});
     EXPECT_EQ(std::get<0>(ask()), MotionStatus::FAULT);
     const auto [status, rows] = ask();
     EXPECT_EQ(status, MotionStatus::SUCCESS);
     ASSERT_EQ(rows.size(), 6U);
-    EXPECT_EQ(rows[5].size(), 7U);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 7U);
   }
   live_.live().control({{"op", "planner"}, {"fault", "no_result"}});
   EXPECT_EQ(std::get<0>(motion().forward_kinematics("left_arm_end_effector_mount_link")), MotionStatus::FAULT);
   live_.live().control({{"op", "planner"}, {"fault", "wrong_size"}});
   EXPECT_EQ(std::get<0>(motion().check_collision({})), MotionStatus::FAULT);
   for (const char* fault : {"twice", "status_first"}) {  // These change nothing.
+    SCOPED_TRACE(fault);
+    // The box is added and cleared again under each fault, so the scene is empty afterwards. The
+    // adding uses the fault up, so it is set anew for the clearing.
     live_.live().control({{"op", "planner"}, {"fault", fault}});
-    // The box is added and cleared again under each fault, so the scene is empty afterwards.
-    EXPECT_EQ(add("box", "box"), MotionStatus::SUCCESS) << fault;
-    EXPECT_EQ(motion().clear_obstacle(), MotionStatus::SUCCESS) << fault;
+    EXPECT_EQ(add("box", "box"), MotionStatus::SUCCESS);
+    // Seen in the list first, so that the empty list below is not one from before the adding.
+    EXPECT_TRUE(eventually([&] { return lists({"box"}); }));
+    live_.live().control({{"op", "planner"}, {"fault", fault}});
+    EXPECT_EQ(motion().clear_obstacle(), MotionStatus::SUCCESS);
+    EXPECT_TRUE(eventually([&] { return lists({}); }));
   }
 }
 
